The difficulty chart writes figures beside its axis only for the two edges of the band. A set made without a band therefore shows bars of different heights with nothing to say what difficulty they stand for, and a very narrow band prints its two figures over each other.

Give the axis marks at round difficulties, with figures beside them, whether or not there is a band. Figures beside the axis should not overlap. The band's own figures take precedence, and a mark too near one goes without a figure. Bars and band must stay where they are drawn today.

The left side of the chart reserves kLeftRoom, 40 pixels, for what its comment calls the axis' figures. In paintEvent the only text that ever lands there is written inside the branch that runs when bandRect() has a value. When a set has no band, the painter fills the background, draws the bars and then draws two plain axis lines, so the reserved strip stays empty. ClassSetMade allows this case: its comment says the band is absent when neither a match nor a target was asked for.

That matters more here than in a chart whose axis starts at zero. The header describes the axis as running from lowest() to highest(), that is, around the bars and the band with a little room. A bar twice as tall as its neighbour therefore does not mean a maze twice as hard, and without figures the reader has no way to find that out. Even with a band, there are only two reference values.

The second weakness is in how the band's figures are placed. Each one gets a row 14 pixels high, centred on its band line, whatever the distance between the two lines. As soon as the band is less than 14 pixels tall on screen, the two rows overlap and the digits can run into each other. A tight match produces just such a band, so the problem appears when the set is most even.

I want round figures on the axis, and the spacing has to follow the span, since a set can cover a fraction of a unit or many tens. I use a short table of steps from 0.1 to 50 in the usual 1, 2, 5 pattern and take the first whose marks lie at least 20 pixels apart. That leaves 6 pixels between neighbouring 14-pixel rows. The table starts at 0.1 because the figures have one decimal, and a finer step would print the same figure twice. Dividing the axis into a fixed number of equal parts would be simpler, but it would give awkward values such as 41.3, which are harder to read than round ones.

Take an axis from 34.875 to 60.5 on a plot 108 pixels high, with bars at 40 and 60 and no band. Today the left strip shows nothing. With the new rule a step of 2 gives about 8.4 pixels between marks, which is too close, while a step of 5 gives about 21.1 pixels and is chosen. The axis then carries 35.0, 40.0, 45.0, 50.0, 55.0 and 60.0, and the reader can see that the short bar is 40 and not nearly zero.

For the band's figures I keep the present position whenever it works. If the band is at least 14 pixels tall, the extra distance is zero and both rows are exactly where they are now. If it is shorter, I move the upper figure up and the lower one down by half of what is missing, so the pair stays centred on the band and its rows just touch. Dropping one of the two figures would also avoid the overlap, but the limits of the band are what the set was chosen by, so both should stay readable.

The round figures then have to give way to the band's. I remember the two rows the band uses, and a round figure closer than 14 pixels to either of them is left out while its mark is still drawn. Take a band from 65.9 to 66.0 on an axis from 64.9 to 66.5, again 108 pixels high. The band is 6.75 pixels tall, so today its rows overlap by 7.25 pixels. Under the new rule they sit at about 36.1 and 50.1 from the top of a widget whose plot starts at 6. The step is 0.5, the figures 65.0, 65.5 and 66.5 are written, and 66.0 keeps only its mark because it would lie at 39.75.

I considered drawing light grid lines across the whole plot instead of short marks. The band already uses two dashed horizontal lines there, and further horizontals would compete with them and show in the gaps between the bars. Marks 3 pixels long to the left of the axis fit between the figures, which end 4 pixels before it, and the axis line itself. Nothing inside the plot is painted differently as a result.

One case needs care: a chart painted before it has been given any set. With no bars and no band the two ends of the axis are probably not in order, and a step computed from a negative span would make no sense. The function that picks the round difficulties therefore returns none unless both the span and the height are positive. If even the step of 50 has no room, it also returns none, and the chart falls back to the plain axis.

The scope stays within the painting. The signatures and results of barRects(), bandRect(), lowest() and highest() do not change, which matters because the dialog's tests read the bar and band rectangles. The class declaration needs nothing new either, because the helpers depend only on their arguments and can live in the unnamed namespace.

A test should render the chart without a band and check that the strip left of the axis is no longer plain background. A second one should use a very narrow band and check that a clear gap or at least no shared pixels separates its two figures, bearing in mind that the exact glyphs depend on the font. It is also worth pinning that the bar and band rectangles for a given set are the same as before, since the new figures are positioned from the same scale.

@@ -1,8 +1,11 @@
-// A made class set's difficulties as bars over their band.
+// A made class set's difficulties as bars over their band, beside an axis of round figures.
 #include "ui/main/difficulty_chart.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "engine/maze_difficulty.h"
 
@@ -14,6 +17,42 @@
 // The margin on the right, top and bottom of the plot; the left side uses kLeftRoom instead.
 constexpr double kRoom = 6;
 constexpr double kGap = 0.2;  // of each bar's slot, between bars
+constexpr double kFigureHeight = 14;  // the row one figure takes beside the axis
+constexpr double kTickMark = 3;       // how far a mark reaches left of the axis
+constexpr double kTickRoom = 20;      // the least distance between two marks
+
+// The steps the marks may be apart, finest first. Figures have one decimal, so none is finer.
+constexpr std::array<double, 9> kTickSteps{0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50};
+
+// The round difficulties from `low` to `high` to mark on an axis `height` pixels long, at the
+// finest step that keeps them kTickRoom apart. None where the axis is empty, as before any set is
+// shown, or too short for every step.
+std::vector<double> ticksBetween(double low, double high, double height) {
+  std::vector<double> ticks;
+  const double span = high - low;
+  if (span <= 0 || height <= 0) return ticks;
+  for (const double step : kTickSteps) {
+    if (step / span * height < kTickRoom) continue;
+    for (int k = static_cast<int>(std::ceil(low / step)); k * step <= high; ++k) {
+      ticks.push_back(k * step);
+    }
+    break;
+  }
+  return ticks;
+}
+
+// Where the figures of the band's high and low lines are centred: on the lines, or moved apart
+// evenly where the band is lower than one figure's row, so that the two never overlap.
+std::pair<double, double> bandFigureRows(const QRectF& band) {
+  const double apart = std::max(0.0, kFigureHeight - band.height()) / 2;
+  return {band.top() - apart, band.bottom() + apart};
+}
+
+// Writes a difficulty beside the axis, its row centred on `y`.
+void drawFigure(QPainter& painter, double y, double difficulty) {
+  const QRectF row(0, y - kFigureHeight / 2, kLeftRoom - 4, kFigureHeight);
+  painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(difficulty, 'f', 1));
+}
 
 }  // namespace
 
@@ -87,6 +126,7 @@
   painter.fillRect(rect(), palette().base());
   const QRectF area = plot();
   const QColor bar = palette().color(QPalette::Highlight);
+  std::vector<double> taken;  // where the band's figures are centred, which the others keep off
   // The band is painted first so the bars lie over it.
   if (const auto band = bandRect()) {
     painter.fillRect(*band, QColor(255, 200, 0, 90));
@@ -94,15 +134,22 @@
     painter.drawLine(band->topLeft(), band->topRight());
     painter.drawLine(band->bottomLeft(), band->bottomRight());
     painter.setPen(palette().color(QPalette::Text));
-    const QRectF label(0, 0, kLeftRoom - 4, 14);
-    // Each label is 14 high and moved up by 7, which centres its figure on its band line.
-    painter.drawText(label.translated(0, band->top() - 7), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(made_.band->high, 'f', 1));
-    painter.drawText(label.translated(0, band->bottom() - 7), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(made_.band->low, 'f', 1));
+    const auto [highRow, lowRow] = bandFigureRows(*band);
+    drawFigure(painter, highRow, made_.band->high);
+    drawFigure(painter, lowRow, made_.band->low);
+    taken = {highRow, lowRow};
   }
   for (const QRectF& r : barRects()) painter.fillRect(r, bar);
   painter.setPen(palette().color(QPalette::Text));
+  for (const double tick : ticksBetween(lowest(), highest(), area.height())) {
+    const double y = yOf(tick);
+    painter.drawLine(QPointF(area.left() - kTickMark, y), QPointF(area.left(), y));
+    // A mark too near one of the band's figures goes without its own.
+    const bool free = std::none_of(taken.begin(), taken.end(), [y](double row) {
+      return std::abs(row - y) < kFigureHeight;
+    });
+    if (free) drawFigure(painter, y, tick);
+  }
   painter.drawLine(area.bottomLeft(), area.bottomRight());
   painter.drawLine(area.bottomLeft(), area.topLeft());
 }
